The tests for ConvertSmplToMs and ConvertMsToSmpl feed them almost only non-negative VT_I4 values, although both methods take a VARIANT. Please cover negative values, VT_I8 and VT_R8 input in both range modes, and VT_EMPTY input. A fractional millisecond value must keep its fraction until the result is rounded. Range mode 1 also needs checks at the point where a result stops fitting a LONG, and for a result that is too large when converting milliseconds to samples. Without these cases, a change in the variant arithmetic could alter results for script callers unnoticed.

Both time conversions take their value as a VARIANT, so a caller may pass more than a 32-bit integer. The checks use little of that freedom. The helper I4 builds a VT_I4 from a LONG, the rows of the rounding table hold plain integers such as 1 and 60000, and the only wide input is the single VT_I8 value 1LL << 40 in QuotientTooLargeForModeOneStaysAQuotient. No check there passes a real number, an empty variant or a negative value.

The missing real input matters most to me. Samples are naturally whole, but milliseconds are not: half a millisecond at 44100 Hz is a sensible request. The formula value*rate/1000 gives 22.05 samples, which rounds to 22. If the value were ever changed to an integer before the multiplication, 0.5 would become 0 and the result would be 0. The present rows cannot notice this, because an integer input is the same before and after such a step.

The header for the variant arithmetic supports these expectations. It says that reals round half to even when they change to integers, that a quotient of integers is VT_R8, that integer products widen to VT_I8 where VT_I4 would overflow, and that VT_EMPTY counts as a zero. I assume the object hands the caller's variant to that arithmetic without converting it first. The VT_I8 and VT_NULL cases already point that way.

Negative values fit the existing table, since they exercise the same rounding rule. At 2000 Hz, -3 samples give -1.5, which goes to -2, and -5 samples give -2.5, which also goes to -2. Together the two values rule out rounding away from zero, which would make the second one -3, and truncation, which would make the first one -1. I also want -1 ms at 22050 Hz, which is -22.05 and gives -22, to mirror the positive row next to it. The comment above the table explains its values by arithmetic, so it should explain the negative ones as well.

For the other input types I prefer a separate test to a change of the existing table. Turning its integers into variants would mean wrapping every present row in I4, which is a lot of churn for rows that are fine as they are. A second table whose value is a VARIANT keeps the rounding table easy to read and puts the question of input type in one place. It compares the result just as the first table does, picking lVal or llVal from the expected type. Small builders for VT_I8 and VT_R8 beside I4, in the same shape, keep its rows short. The large-quotient test can then use the VT_I8 builder as well, instead of filling a variant by hand.

The rows should show that the result's type follows the mode and not the input. A VT_I8 input of 441 at 44100 Hz in mode 1 gives VT_I4 with 10, so a wide input does not widen the result. An input of 48LL << 32 at 48000 Hz in mode 2 gives 1LL << 32, a value that would be lost if the input were cut to 32 bits. For reals, 3.0 samples at 2000 Hz give 1.5 and then 2, and 0.25 ms at 6000 Hz gives 1.5 and then 2 in mode 1. All of these except 22.05 are exact in a double, so the ties really are ties.

An empty variant is worth one row in each direction, because a script variable that was never assigned probably arrives that way. It counts as 0, so the result should be a typed 0: VT_I8 in mode 2 and VT_I4 in mode 1. This differs from VT_NULL, which the large-quotient test already expects to come back as VT_NULL.

Mode 1 has a limit that the checks touch only from far away. An input of 2^40 samples at 1000 Hz is well beyond a LONG, so a limit set slightly wrong would still pass. At 1000 Hz the result equals the input, which makes the limit easy to probe: 0x7FFFFFFF has to come back as VT_I4 with that value, and 0x80000000 has to come back as VT_R8 holding 2147483648.0.

The same fallback is checked only for samples to milliseconds. The rounding table already has 0x7FFFFFFF ms at 48000 Hz in mode 2, where the result is 103079215056 as VT_I8. In mode 1 that number cannot fit a LONG, so it should come back as a VT_R8 with the same value. The product before the division stays far below the range where a double loses whole numbers, so the comparison is safe.

I leave strings out. The arithmetic reads them as VT_R8, but a string variant brings an allocation that the test has to free, and it would say little about the conversions that the real inputs do not already say. None of the new variants owns memory, so the builders can return them by value with nothing to release. No existing expectation needs to change.

@@ -25,11 +25,28 @@
     return x;
 }
 
+VARIANT I8(LONGLONG v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_I8;
+    x.llVal = v;
+    return x;
+}
+
+VARIANT R8(DOUBLE v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_R8;
+    x.dblVal = v;
+    return x;
+}
+
 // Each row picks a direction and a range mode, and the mode sets the result's type: mode 1 gives
 // VT_I4, mode 2 gives VT_I8. Samples to milliseconds is value*1000/rate, rounded half to even:
 // 1*1000/2000 = 0.5 gives 0, 3 gives 1.5 and then 2, and 5 gives 2.5 and then 2. Milliseconds to
 // samples is value*rate/1000: 1*22050/1000 = 22.05 gives 22, and 2147483647*48 = 103079215056
-// needs 64 bits.
+// needs 64 bits. Negative values follow the same rule: -3 samples at 2000 Hz give -1.5 and then -2,
+// and -5 samples give -2.5 and then -2.
 TEST_F(Conversions, TimeRoundsHalfToEvenInTheModesType) {
     struct Row {
         bool toMs;
@@ -45,6 +62,9 @@
         {true, 0, 12345, 2, VT_I8, 0},    // no rate: an empty quotient changes to 0
         {false, 22050, 1, 2, VT_I8, 22},  // 22.05
         {false, 22050, 1, 1, VT_I4, 22},
+        {true, 2000, -3, 2, VT_I8, -2},     // -1.5 to even
+        {true, 2000, -5, 1, VT_I4, -2},     // -2.5 to even
+        {false, 22050, -1, 2, VT_I8, -22},  // -22.05
         {false, 44100, 60000, 2, VT_I8, 2646000},
         {false, 48000, 0x7FFFFFFF, 2, VT_I8, 103079215056},  // the product needs 64 bits
     };
@@ -68,18 +88,60 @@
 // samples at 1000 Hz gives 2^40 ms. A VT_NULL input passes through as VT_NULL.
 TEST_F(Conversions, QuotientTooLargeForModeOneStaysAQuotient) {
     obj->put_VariantTypeRangeMode(1);
-    VARIANT in, out;
-    VariantInit(&in);
-    in.vt = VT_I8;
-    in.llVal = 1LL << 40;
-    ASSERT_EQ(obj->ConvertSmplToMs(1000, in, &out), S_OK);
+    VARIANT out;
+    ASSERT_EQ(obj->ConvertSmplToMs(1000, I8(1LL << 40), &out), S_OK);
     EXPECT_EQ(out.vt, VT_R8);
     EXPECT_DOUBLE_EQ(out.dblVal, double(1LL << 40));
+    // At 1000 Hz the result equals the input: the largest LONG still fits, and one more does not.
+    ASSERT_EQ(obj->ConvertSmplToMs(1000, I8(0x7FFFFFFFLL), &out), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 0x7FFFFFFF);
+    ASSERT_EQ(obj->ConvertSmplToMs(1000, I8(0x80000000LL), &out), S_OK);
+    EXPECT_EQ(out.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(out.dblVal, 2147483648.0);
+    // Milliseconds to samples falls back in the same way.
+    ASSERT_EQ(obj->ConvertMsToSmpl(48000, I4(0x7FFFFFFF), &out), S_OK);
+    EXPECT_EQ(out.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(out.dblVal, 103079215056.0);
     VARIANT null;
     VariantInit(&null);
     null.vt = VT_NULL;
     ASSERT_EQ(obj->ConvertMsToSmpl(44100, null, &out), S_OK);
     EXPECT_EQ(out.vt, VT_NULL);
+}
+
+// The result's type follows the mode and not the input's type. A real input keeps its fraction until
+// the result is rounded: 0.5*44100/1000 = 22.05 gives 22, where an input rounded first would give 0.
+// VT_EMPTY counts as 0.
+TEST_F(Conversions, TimeTakesWideRealAndEmptyInput) {
+    VARIANT empty;
+    VariantInit(&empty);
+    struct Row {
+        bool toMs;
+        LONG rate;
+        VARIANT value;
+        LONG mode;
+        VARTYPE vt;
+        LONGLONG expect;
+    } rows[] = {
+        {true, 44100, I8(441), 1, VT_I4, 10},
+        {true, 48000, I8(48LL << 32), 2, VT_I8, 1LL << 32},  // the input needs 64 bits
+        {true, 2000, R8(3.0), 2, VT_I8, 2},                  // 1.5 to even
+        {false, 44100, R8(0.5), 2, VT_I8, 22},               // 22.05
+        {false, 6000, R8(0.25), 1, VT_I4, 2},                // 1.5 to even
+        {true, 44100, empty, 2, VT_I8, 0},
+        {false, 44100, empty, 1, VT_I4, 0},
+    };
+    for (const Row& r : rows) {
+        obj->put_VariantTypeRangeMode(r.mode);
+        VARIANT out;
+        VariantInit(&out);
+        HRESULT hr = r.toMs ? obj->ConvertSmplToMs(r.rate, r.value, &out) : obj->ConvertMsToSmpl(r.rate, r.value, &out);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(out.vt, r.vt) << r.rate << " input type " << r.value.vt;
+        EXPECT_EQ(r.vt == VT_I4 ? LONGLONG(out.lVal) : out.llVal, r.expect) << r.rate << " input type " << r.value.vt;
+        VariantClear(&out);
+    }
 }
 
 // The default mode is 2. A value below 1 is clamped to 1 and a value above 2 is clamped to 2, so 0
